The determinism test in the Rigidbody2D tests is weaker than its name. It compares two runs of the falling crates as text that keeps six significant digits, so runs whose poses differ in the last bits of a float still count as the same. Contacts are compared as one list at the end, without the step they arrived in. The test should fail on any difference in an object's position or rotation after a step, and on a contact that arrives in a different step. A failure should point at the first step where the runs part, with readable values.

FallingCratesRun turns a whole run into one string. After each of its 120 steps it streams the world position and rotation of every root object into a std::ostringstream, and once the world is gone it appends the journal lines. TheSameSceneRunsTheSameWay then asks whether two such strings are equal. The idea is sound, but the text is a poorer record than the floats it is made from.

The cause is the stream's default precision. Nothing in the function sets it, so each float is written with six significant digits, while a float needs up to nine before any two different values read differently. The last few bits of every pose are therefore dropped before the comparison. Those are exactly the bits in which a simulation first goes astray, for instance when contacts are solved in another order.

Crate5 gives a concrete case, since it starts at y = 8.5. The next float above 8.5 is about 8.50000095. Under the present lines both are written as 8.5, so a run holding one and a run holding the other produce the same text and the test passes. Written with nine digits they read 8.5 and 8.50000095, and the strings differ. At that height neighbouring floats are roughly a millionth apart, while the sixth digit stands for a hundred-thousandth, so about ten consecutive floats share one printed value.

One could hope that 120 steps amplify a tiny error until six digits show it. Colliding crates may well do that, but a stack that comes to rest can also damp a difference, and a divergence near the end has no time to grow. A determinism test should not depend on how chaotic its scene happens to be, so I want the comparison to see the difference in the step where it arises.

The contacts have a related weakness. They are appended after the last step, so the string records their order but not when each one came. If one run delivers "Zone<Crate5" at step 70 and the other at step 71, with no other contact between, the tail of both strings is identical. Only the poses could give such a shift away, and the rounding is what might hide it there. The fix is to keep each step's contacts with that step's poses. In the example, step 70 then holds one line in the first run and none in the second, and the comparison fails at that step.

The smallest remedy would be to raise the precision of the existing stream and leave the rest alone. That would cure the rounding, but a failure would still print two enormous strings covering all 120 steps, and finding the first difference in them would be left to the reader. The contacts would also stay detached from their steps. So I let FallingCratesRun return a vector with one CratesStep per step, holding the pose lines and the contacts of that step, and let the test walk both vectors side by side.

I also consider storing BodyPose values and comparing them with its operator==, which is exact as well. Two things speak against it. Float equality treats 0 and -0 as the same, whereas the present text writes them differently, so that choice would quietly loosen the check in one corner. And BodyPose declares no stream output, so googletest would probably show a failure as raw bytes. Text with enough digits keeps the sign of zero and reads well without further work.

The text therefore comes from a small helper, PoseLine, which sets the precision to std::numeric_limits<float>::max_digits10, which is nine for an ordinary 32-bit float. With that many digits, two different finite floats always give different text. The line also starts with the object's name, so a failure says which crate moved differently instead of leaving the reader to count semicolons. This needs the <limits> header, while <sstream> stays in use.

The journal needs some care. ContactLog keeps a bare pointer to it, so the Journal object has to stay where it is and outlive the world, as the comment in the function says. Swapping its contents with the fresh, empty contacts of the current record respects that: the pointer stays valid and the journal is empty again for the next step. World::Step delivers a step's contacts before it returns, so what the journal holds at that moment belongs to the step just taken.

In the test, the check on Crate5 must survive, because it shows that the run lasts long enough for the stack to come down through the zone. It used to search the whole string, and now it counts the "Zone<Crate5" lines over all steps and expects more than zero. I do not expect exactly one, since a crate could bounce out of the trigger and come back in, and the old check did not rule that out. It comes before the step loop, so it is evaluated even when the two runs differ.

The step loop uses ASSERT_EQ, because every step builds on the one before and the differences after the first would be noise. It compares the number of pose lines first, so indexing stays safe, then the lines one by one, then the contacts. Each message carries the step number, and googletest prints both lines with their values.

The stricter check should hold for the engine as it is. Each call builds a World of its own, and PhysicsWorld even makes its Box2D world anew once it is empty, precisely so that earlier history cannot change the next scene. Two identical sequences of calls in one process should thus give identical bits. If they ever do not, that is the defect this test exists to catch. The comment at the top of the file also needs to say that these runs return every step's poses and are compared exactly.

@@ -2,14 +2,15 @@
  * Steps small headless worlds a set number of times and compares where Rigidbody2D objects end up
  * with positions worked out by hand. Most tests place objects in the fixture's world, run it and
  * read the poses back, with contacts arriving in the shared journal. Flight and FallingCratesRun
- * build a world of their own on each call instead, so that two runs share no state and can be
- * compared with each other. Rates are per second and a step is a sixtieth of one, so 60 steps add
- * a whole rate.
+ * build a world of their own on each call instead and return the poses of every step, so that two
+ * runs share no state and can be compared with each other exactly. Rates are per second and a step
+ * is a sixtieth of one, so 60 steps add a whole rate.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,12 +205,29 @@
     EXPECT_EQ(physics.BodyCount(), 0);
 }
 
+// What one step of a run left behind.
+struct CratesStep {
+    std::vector<std::string> poses;  // a PoseLine per root object, in the scene's order
+    Journal contacts;                // those delivered in this step
+};
+
+// An object's name and pose, with enough digits that two different floats never read the same.
+// A stream's usual six digits would hide a difference in the last bits: 8.5 and the next float
+// above it, 8.50000095, would both be written as 8.5.
+std::string PoseLine(const GameObject& object) {
+    const BodyPose pose = BodyPose::Of(object);
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << object.Name() << " at (" << pose.position.x << ", " << pose.position.y << ") turned " << pose.rotation;
+    return line.str();
+}
+
 // Crates falling onto each other and through a trigger, written down step by step.
-std::string FallingCratesRun() {
+std::vector<CratesStep> FallingCratesRun() {
     // Declared outside the block because the ContactLog keeps a bare pointer to it: the world has
     // to be destroyed before the journal is.
     Journal journal;
-    std::ostringstream out;
+    std::vector<CratesStep> steps;
     {
         World world;
         GameObject& ground = world.CreateObject("Ground");
@@ -229,14 +247,15 @@
         }
         for (int step = 0; step < 120; ++step) {
             world.Step(FixedStepper::kStepSeconds);
-            // Poses are written after each step and the contacts at the end, so two runs must
-            // agree along the whole way and in the order of their contacts.
-            for (const auto& root : world.ActiveScene().Roots())
-                out << root->WorldPosition().x << ' ' << root->WorldPosition().y << ' ' << root->WorldRotation() << ';';
+            // Each step keeps its own poses and contacts, so two runs must agree along the whole
+            // way, in the order of their contacts and in the step each contact arrives in.
+            CratesStep& record = steps.emplace_back();
+            for (const auto& root : world.ActiveScene().Roots()) record.poses.push_back(PoseLine(*root));
+            // Leaves the journal empty for the next step, at the address the ContactLog knows.
+            record.contacts.swap(journal);
         }
     }
-    for (const std::string& line : journal) out << line << ';';
-    return out.str();
+    return steps;
 }
 
 struct FlightCase {
@@ -295,11 +314,25 @@
 }
 
 TEST(RigidbodyDeterminismTest, TheSameSceneRunsTheSameWay) {
-    const std::string first = FallingCratesRun();
+    const std::vector<CratesStep> first = FallingCratesRun();
+    const std::vector<CratesStep> second = FallingCratesRun();
     // Crate5 starts highest, at y = 8.5. Its contact shows that the run lasts long enough for the
     // stack to come down through the zone.
-    EXPECT_NE(first.find("Zone<Crate5"), std::string::npos);
-    EXPECT_EQ(first, FallingCratesRun());
+    int crate5Entries = 0;
+    for (const CratesStep& record : first) crate5Entries += CountOf(record.contacts, "Zone<Crate5");
+    EXPECT_GT(crate5Entries, 0);
+
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        const CratesStep& one = first[step];
+        const CratesStep& other = second[step];
+        // A stop at the first difference, since later steps build on it.
+        ASSERT_EQ(one.poses.size(), other.poses.size()) << "at step " << step;
+        for (std::size_t i = 0; i < one.poses.size(); ++i) {
+            ASSERT_EQ(one.poses[i], other.poses[i]) << "at step " << step;
+        }
+        ASSERT_EQ(one.contacts, other.contacts) << "at step " << step;
+    }
 }
 
 }  // namespace
